Every double in the project text must read as "%.17g" prints it, with ties rounded to even, so that saved files keep their bytes. The test checks this densely only for moderate magnitudes. Near the ends of the double range a few single rows stand in for the rest, and exact ties are checked only at one scale. Extend the test to cover finite values of both signs from the subnormals to the largest double, negative infinity, and ties at many positions of the decimal point. Expected tie texts should not depend on the platform's printf. Keep the existing checks.

The rule this test guards is strict: the text of a number is part of the file's bytes, so one wrong last digit makes an unchanged project differ after saving. The header of XmlTextFormatter says that numbers are written without passing through a string. The class therefore probably has arithmetic of its own for the common cases and some other route for the rest. I would have to look at the implementation to be sure, but such code usually goes wrong at the borders of its range and at exact ties, so that is where the test should press.

The random test compares against printf, and its comment promises "values of every magnitude". That promise is too wide. The drawn values lie between 2^-81 and 2^80, and the neighbours of powers of ten belong to powers from 1e-25 to 1e24. A double reaches from about 4.9e-324 to about 1.8e308, so nearly all three-digit exponents and all subnormal values are outside that test. In the table, the row "huge" with -3e200 is one of the few that goes so far out.

Ties are thinner still. The rows "tie down" and "tie up" use 1234567890123456.25 and 1234567890123456.75, which both have sixteen digits before the point and two after it. A formatter that scales by a power of ten handles a different power for each position of the point, so being right at this one position says little about the others. Random doubles practically never hit an exact tie by chance, so the dense test does not make up for it.

I could simply widen the ranges in the existing random test, but then the same number of draws would be spread over a far larger range, and the magnitudes that real drawings use would be checked less densely. I leave its values alone, correct its comment so that it states the true ranges, and put the whole range into a test of its own. That test goes through every binary exponent from -1074 to 1023 with twenty values each, so no exponent depends on luck. It also takes each power of ten from 1e-323 to 1e308 together with its two neighbours.

The bounds need care. The factor is at least 0.5 and at most 1.5, so with the exponent 1023 the result stays below 2^1024 and is finite. With the exponent -1074 the result can be a subnormal value or round to zero, and both are legitimate inputs. For the powers I step upwards towards infinity and not towards 1e300, because from 1e300 on that target would no longer lie above the power. The value after 1e308 is still finite. All of these values are then repeated with the opposite sign.

For ties I do not want printf as the reference. C libraries have differed in how they round an exact half, and the rule here is ties to even regardless of the library. The expected text can be built from whole numbers instead. A fraction k / 2^n has exactly n decimal places when k is odd, its digits are k * 5^n, and the last of them is always 5. If the whole part has 18 - n digits, the number has 18 significant digits and lies exactly halfway between two numbers of 17.

I run n from 3 to 17. At n = 3 the whole part is below 1e15, which is less than 2^50, so together with three binary places it fits into the 53 bits of a double. Larger n needs fewer bits. With n = 2 not every sixteen-digit whole part would fit, and the two existing rows already cover that case. The 18 digits stay below 1e18, so quint64 holds them.

Two examples show the rule. For 123456789012345.125 the digits are 123456789012345125. Without the last 5 they end in 2, which is even, so the text is "123456789012345.12". For 123456789012345.375 the shortened digits end in 7, which is odd, so they go up to 8 and the text is "123456789012345.38". Neither value is among the present tie rows, and the new tie test draws numbers of exactly this form. Trailing zeros are dropped from the expected text, as "%.17g" drops them. The fraction never rounds to nothing, so no bare point can remain.

The table gets the named limits, where a failure is easiest to read: the smallest subnormal as "4.9406564584124654e-324", the smallest normal value as "2.2250738585072014e-308" and the largest as "1.7976931348623157e+308". Negative infinity joins the existing row for positive infinity. I leave NaN out, because printf may write its sign or not depending on the platform, and the test should not settle that in passing.

Three tests now need the same comparison, so I move it into a helper that takes the values and the expected texts. It must keep both halves of the present check: the number of texts has to match, and up to five differing texts are reported as "expected as written". A helper that returns a value cannot use QCOMPARE, so a wrong count comes back as a message. An empty result means that everything agrees, and the caller verifies exactly that.

The cost is small beside the present 400000 values: the whole range adds 87712 and the ties add 30000. The generators have fixed seeds, so a failure repeats on the next run. No other file has to change, since the test uses only the attribute function for doubles that it already uses. If one of the new checks fails one day, the message contains the expected and the written text, and the name of the test says whether the range or the rounding is at fault.

@@ -39,6 +39,27 @@
     return QByteArray(text);
 }
 
+QByteArrayList printed(const std::vector<double>& values)
+{
+    QByteArrayList texts;
+    for (const double value : values)
+        texts << printed(value);
+    return texts;
+}
+
+// The first few texts that are not as expected, each "expected as written"; empty if all are.
+QByteArray differences(const std::vector<double>& values, const QByteArrayList& expected)
+{
+    const QByteArrayList texts = written(values);
+    if (texts.size() != expected.size())
+        return QByteArray::number(texts.size()) + " texts, not " + QByteArray::number(expected.size());
+    QByteArrayList differing;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] != expected[i])
+            differing << expected[i] + " as " + texts[i];
+    return differing.mid(0, 5).join("; ");
+}
+
 } // namespace
 
 class TestXmlTextFormatter : public QObject
@@ -48,6 +69,8 @@
     void numberAsPrintfWritesIt_data();
     void numberAsPrintfWritesIt();
     void numbersOfEveryRangeAsPrintfWritesThem();
+    void numbersUpToTheLimitsAsPrintfWritesThem();
+    void tiesAtEveryScaleToTheEvenDigit();
 };
 
 void TestXmlTextFormatter::numberAsPrintfWritesIt_data()
@@ -68,12 +91,16 @@
     QTest::newRow("largest fixed") << 12345678901234567.0 << QByteArray("12345678901234568");
     QTest::newRow("from 1e17") << 1e17 << QByteArray("1e+17");
     QTest::newRow("huge") << -3e200 << QByteArray("-2.9999999999999999e+200");
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << QByteArray("4.9406564584124654e-324");
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << QByteArray("2.2250738585072014e-308");
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
     // The 18th digit is exactly 5: rounded to the even 17th.
     QTest::newRow("tie down") << 1234567890123456.25 << QByteArray("1234567890123456.2");
     QTest::newRow("tie up") << 1234567890123456.75 << QByteArray("1234567890123456.8");
     QTest::newRow("just below a power of ten") << std::nextafter(100.0, 0.0) << QByteArray("99.999999999999986");
     QTest::newRow("just above a power of ten") << std::nextafter(0.001, 1.0) << QByteArray("0.0010000000000000002");
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("inf");
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QByteArray("-inf");
 }
 
 void TestXmlTextFormatter::numberAsPrintfWritesIt()
@@ -85,7 +112,8 @@
 
 void TestXmlTextFormatter::numbersOfEveryRangeAsPrintfWritesThem()
 {
-    // Coordinates of a sheet, values of every magnitude, and neighbours of powers of ten.
+    // Coordinates of a sheet, values between 2^-81 and 2^80, and neighbours of the powers of ten
+    // from 1e-25 to 1e24.
     QRandomGenerator random(54);
     std::vector<double> values;
     for (int i = 0; i < 100000; ++i) {
@@ -95,13 +123,58 @@
         values.push_back(std::nextafter(power, 0.0));
         values.push_back(std::nextafter(power, 1e300));
     }
-    const QByteArrayList texts = written(values);
-    QCOMPARE(texts.size(), int(values.size()));
-    QByteArrayList differing;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (texts[int(i)] != printed(values[i]))
-            differing << printed(values[i]) + " as " + texts[int(i)];
-    QVERIFY2(differing.isEmpty(), differing.mid(0, 5).join("; ").constData());
+    const QByteArray differing = differences(values, printed(values));
+    QVERIFY2(differing.isEmpty(), differing.constData());
+}
+
+void TestXmlTextFormatter::numbersUpToTheLimitsAsPrintfWritesThem()
+{
+    // Every binary exponent, subnormal ones too, and every power of ten with its neighbours.
+    QRandomGenerator random(55);
+    std::vector<double> values;
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        for (int i = 0; i < 20; ++i)
+            values.push_back(std::ldexp(random.bounded(1.0) + 0.5, exponent));
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    const size_t positive = values.size();
+    for (size_t i = 0; i < positive; ++i)
+        values.push_back(-values[i]);
+    const QByteArray differing = differences(values, printed(values));
+    QVERIFY2(differing.isEmpty(), differing.constData());
+}
+
+void TestXmlTextFormatter::tiesAtEveryScaleToTheEvenDigit()
+{
+    // Numbers of exactly 18 digits, the last one 5. The texts expected are made from whole
+    // numbers, as not every printf rounds a tie to even.
+    QRandomGenerator random(56);
+    std::vector<double> values;
+    QByteArrayList expected;
+    quint64 lowest = 100000000000000; // the smallest whole part of 18 - places digits
+    quint64 tens = 1000; // 10^places
+    quint64 fives = 125; // 5^places
+    for (int places = 3; places <= 17; ++places, lowest /= 10, tens *= 10, fives *= 5) {
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 whole = lowest + random.generate64() % (9 * lowest);
+            const quint64 fraction = (random.generate64() % (quint64(1) << places)) | 1;
+            const quint64 digits = (whole * tens + fraction * fives) / 10;
+            QByteArray text = QByteArray::number(digits + digits % 2);
+            text.insert(18 - places, '.');
+            while (text.endsWith('0'))
+                text.chop(1);
+            const double value = double(whole) + std::ldexp(double(fraction), -places);
+            values.push_back(value);
+            values.push_back(-value);
+            expected << text << "-" + text;
+        }
+    }
+    const QByteArray differing = differences(values, expected);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 TEST_GUILESS_MAIN(TestXmlTextFormatter)
